On the filters page, the entry field of a word list and the list's selection can disagree. An arrow key may fill the field with one word while the list selects another. Home, End, Page Up and Page Down move the selection without touching the field. A Ctrl-click that deselects a row still copies its word. "-" may then remove a word other than the one the field names. After these keys without Shift or Ctrl, and after such a click, the field should name a selected word, or be empty if none remains. A move refused because the interface is busy should only beep.

The word lists have two pieces of state that the user reads as one: the text in the entry field and the highlighted row. The "-" button works on the selected entries, whereas the field is what the eye checks before pressing it. If the two drift apart, the user removes the wrong filter word and may not notice, so I treat this as a correctness problem rather than a cosmetic one.

The cause is in `toucheMots`. It asks `dico.ToucheFleche` for the word an arrow key names and puts that word into the field. It then always returns false, with the comment that the list moves its selection as usual. Two parties therefore work out the destination separately: the dictionary starts from its selected rows, and the list widget starts from its own current row.

Those starting points often differ. `Dico` states that one selected row moves by the step, that several give the first or the last, and that none gives row 0. The widget knows only its current row, which stays where it was when focusing the field clears the selection, and which is probably lost when the entries are replaced after a removal.

Take the entries alpha, beta, gamma and delta, with the current row on gamma, and suppose the user has just clicked into the field, which deselects everything. Pressing Down in the list now puts alpha into the field, because no selection means row 0. The widget moves from gamma to delta and selects that. With the new lines the field receives alpha, row 0 becomes the current and only selected row, and the handler returns true, so the widget does not move again.

The same function computes `pas` as -1 for Up, 1 for Down and 0 for any other key. Home, End, Page Up and Page Down therefore reach `ToucheFleche` with a step of 0, which probably leaves the field alone, while the widget still moves its selection. With beta selected, End leaves beta in the field and selects delta. In the new version End computes row 3, writes delta and selects that row.

I considered keeping the widget in charge and copying its row into the field afterwards. The key handler runs before the widget moves, so that would need a deferred call or a connection to the selection model, and the selection also changes for reasons unrelated to keys. The message list already solves this the other way: `ListBoxMessages_KeyDown` makes the row it displays the selected one and takes the key. I follow that pattern here.

`ToucheFleche` stays the judge of whether a key acts at all, because it already knows about Ctrl and about a busy interface. I only give it a direction for the four additional keys as well. The row itself comes from a small helper that uses `LigneFleche` for the arrows, so their word is the same as today, and clamps the paging keys between row 0 and the last row. A page is the viewport height divided by the height of a row, and never less than one row.

For the paging keys I start from the first selected row going up and from the last one going down, mirroring the rule for arrows with several selected rows. With nothing selected they go to row 0, as an arrow does. This relies on `SelectedRows` answering in ascending order, which it probably does but which still has to be checked.

Shift needs separate treatment. Shift with an arrow extends the range, and that is the widget's job, so the field gets the dictionary's word as before and the handler returns false. Shift with Home, End or a paging key gets direction 0, which is what those keys pass today. Taking them over would mean reimplementing range selection for no clear gain.

While the interface is busy, `ToucheFleche` reports a beep, and `Dico` describes such a key as one that only beeps. The present code beeps but still returns false, so the highlighted row moves while the field stays put. The new code returns true after the beep for any key that has a direction, which leaves both unchanged. For a key without a direction it still returns false, so Tab and the like are not swallowed.

Selecting the row takes two calls. `setCurrentIndex` on the view moves the current row and gives a later Shift extension its starting point, but the selection it makes depends on the modifiers held and on the selection mode. An explicit `select` with `ClearAndSelect` then guarantees that exactly one row is selected. That flag is why I include `QItemSelectionModel` directly.

Clicks have a smaller version of the same flaw. Both click handlers copy `ClicLigne(row)` unconditionally and then let the widget act. With beta and delta selected, a Ctrl-click on delta removes it from the selection but writes delta into the field. The new helper recognises this toggle, takes the row out of the list of selected rows, and answers with the last remaining word, here beta, or an empty text if none is left. An ordinary click, a Shift-click and a right-button click keep the word of the clicked row.

`toucheMots` receives the dictionary and the field but not the list. Rather than change a member function's signature, I find the list by comparing the dictionary's address with `m_liste.Bloquer()`. There are exactly two word lists, so the choice is unambiguous, and the handlers that call it keep the same call.

Tests should compare the field with the one selected entry after each key, because for the arrows checking the field alone would have passed before. The useful cases are Down after focusing the field with a stale current row, Up and Down from several selected rows, Home and End, Page Up and Page Down near both ends, and Up on row 0, which must stay there. An empty list must leave the field untouched. A busy interface must give one beep with the field and the selection unchanged, and Shift with an arrow must still return false. The Ctrl-click reads the real keyboard state, so it is harder to drive from a test and deserves a check by hand.

@@ -2,7 +2,9 @@
 // of the message text and its links, of the state buttons and of the word
 // lists. What a click, a key or a button means is decided by RouteurMess;
 // the states, the classification and the word lists live in the list
-// (classify/); the window carries out their answers.
+// (classify/); the window carries out their answers. The entry field of a word
+// list and the selection of that list are moved together, so that "-" removes
+// the word the field names.
 #include "ui/main/WinMain.h"
 
 #include "classify/TriMess.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -50,6 +53,86 @@
         liste->scrollToBottom();
     else
         liste->scrollTo(m->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Makes `row` the current row of a word list and its only selected one.
+void allerMots(ListBox *liste, int row)
+{
+    QAbstractItemModel *m = liste->model();
+    if (!m || row < 0 || row >= m->rowCount())
+        return;
+    const QModelIndex index = m->index(row, 0);
+    // The view's own call also sets where a later Shift extension starts;
+    // what it selects depends on the modifiers, hence the explicit selection.
+    liste->setCurrentIndex(index);
+    liste->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The number of rows Page Up and Page Down move by: those the height of the
+// list holds, at least one.
+int pageMots(const ListBox *liste)
+{
+    const int hauteur = liste->sizeHintForRow(0);
+    return hauteur > 0 ? std::max(1, liste->viewport()->height() / hauteur) : 1;
+}
+
+// Which way a key moves in a word list: -1 up, 1 down, 0 for a key left to
+// the list. With Shift only the arrows count: the list extends its selection
+// by itself with the others.
+int sensMots(int cle, bool shift)
+{
+    switch (cle) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The row a moving key goes to, from the selected rows: a page starts from the
+// first one (up) or the last one (down), and without any it goes to row 0, as
+// an arrow does.
+int ligneVisee(const Dico &dico, const ListBox *liste, int cle)
+{
+    const int derniere = dico.Count() - 1;
+    const QList<int> choisies = dico.SelectedRows();
+    switch (cle) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return derniere;
+    case Qt::Key_PageUp:
+        return choisies.isEmpty() ? 0 : std::max(0, choisies.first() - pageMots(liste));
+    case Qt::Key_PageDown:
+        return choisies.isEmpty() ? 0 : std::min(derniere, choisies.last() + pageMots(liste));
+    case Qt::Key_Up:
+        return dico.LigneFleche(-1);
+    default:
+        return dico.LigneFleche(1);
+    }
+}
+
+// The word a click on `row` puts into the entry field, asked before the list
+// changes its selection. A Ctrl-click on a selected row takes it out of the
+// selection: the field then gets the last word still selected, or nothing.
+QString motClic(const Dico &dico, int row)
+{
+    const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
+    const bool bascule = m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::ShiftModifier)
+                         && !QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+    if (!bascule || !dico.Selected(row))
+        return dico.ClicLigne(row);
+    QList<int> restent = dico.SelectedRows();
+    restent.removeOne(row);
+    return restent.isEmpty() ? QString() : dico.ClicLigne(restent.last());
 }
 
 } // namespace
@@ -398,14 +481,29 @@
 
 bool WinMain::toucheMots(Dico &dico, TextField *champ, QKeyEvent *key)
 {
-    const int pas = key->key() == Qt::Key_Up ? -1 : (key->key() == Qt::Key_Down ? 1 : 0);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int sens = sensMots(key->key(), shift);
     bool bip = false;
-    const QString mot = dico.ToucheFleche(pas, key->modifiers().testFlag(Qt::ControlModifier), Fncts::DrapMenu, &bip);
-    if (bip)
+    const QString mot = dico.ToucheFleche(sens, key->modifiers().testFlag(Qt::ControlModifier), Fncts::DrapMenu, &bip);
+    if (bip) {
         platform::Ui().Beep();
-    if (!mot.isNull())
+        // A refused move changes neither the field nor the selection.
+        return sens != 0;
+    }
+    if (mot.isNull())
+        return false; // the key is left to the list
+    if (sens == 0 || shift) {
         champ->setText(mot);
-    return false; // the list moves its selection as usual
+        return false; // the list extends its selection by itself
+    }
+    // The row whose word the field gets becomes the selected one. The list
+    // itself would move from its current row, which need not be a selected
+    // row (several selected, or none since the field had the focus).
+    ListBox *liste = &dico == &m_liste.Bloquer() ? m_ListBoxMotsBloquer : m_ListBoxMotsPasser;
+    const int ligne = ligneVisee(dico, liste, key->key());
+    champ->setText(dico.ClicLigne(ligne));
+    allerMots(liste, ligne);
+    return true;
 }
 
 void WinMain::BevButtBloquerPlus_Action()
@@ -430,13 +528,13 @@
 
 bool WinMain::ListBoxMotsPasser_CellClick(int row, int, int, int)
 {
-    m_EditFieldPasser->setText(m_liste.Passer().ClicLigne(row));
+    m_EditFieldPasser->setText(motClic(m_liste.Passer(), row));
     return false;
 }
 
 bool WinMain::ListBoxMotsBloquer_CellClick(int row, int, int, int)
 {
-    m_EditFieldBloquer->setText(m_liste.Bloquer().ClicLigne(row));
+    m_EditFieldBloquer->setText(motClic(m_liste.Bloquer(), row));
     return false;
 }
 
